The code that ties the floating tool bar's frame to its form is hard to follow. In `FormWndProc` the work for one message is split between a flag and an `if` chain ahead of `Next` and a `switch` behind it. Raw `WParam` and `LParam` comparisons and casts leave the reader to recall what each message carries. `CarryBar` uses the `FForm` member as a scratch variable while it looks for the form. Make this code state its intent, with the handling of each message in one place. The frame must behave exactly as it does now.

`FormWndProc` sees the messages of the form that the bar comes from, and it keeps the frame's window in step with that form. It has work to do both before and after the form's own handling, which is the call to `Next(Message)`. At present that gives the function two separate dispatches on `Message.Msg`: an `if` chain ahead of the call and a `switch` behind it.

The cost shows with `CM_SHOWINGCHANGED`. When the form appears, the first half sets the owner window and `Visible`. When the form disappears, the second half calls `Hide`. Nothing in either half points to the other, and the flag `Appears` hides the message number inside a boolean. `CM_RECREATEWND` has the same problem. The owner is moved to the application's window in one half and moved back in the other, although the two steps only make sense as a pair.

The order of the steps is the reason for the present shape, so I have to keep it. The owner must be set before the form becomes active, and the frame must be detached before the form's window is destroyed, because the system destroys an owned window together with its owner. Both comments say so, and they stay next to the statements that they explain.

I turn the function into a single `switch` in which each case does its own work before the call, passes the message on, and then does its own work after it. The call and the check that follows it go into a local lambda, `PassOn`. It calls `Next(Message)` and returns whether the frame still exists and still has a form. This is the present condition `!IsHere || !FForm` turned round, with the same evaluation order.

That evaluation order matters. If the form's handling deletes the frame, `FForm` is a member of a dead object and must not be read. `IsHere` is a local variable, so it can safely be tested first, and `&&` then skips `FForm`, just as `||` does in the present lines. The lambda captures by reference and does not outlive the function, so its captures are always valid.

I considered one private method per message, which would be the more usual split. It would need new declarations in the class, and each method would still have to receive `Next` and repeat the check for a deleted frame. A local lambda keeps that check in one place and leaves the class's interface alone. Two switches, one before and one after the call, would remove the flag but keep the real problem, which is that one message is handled in two places.

The `default` case must now call `Next(Message)` explicitly. Today every message reaches the call because it stands between the two halves. In the new form each case is responsible for it, and a case that forgot it would swallow a message of the form. So each of the four named cases calls `PassOn` exactly once and unconditionally. Where another condition is tested with it, `PassOn()` stands on the left of the `&&`.

The second difficulty is the raw parameters. `Message.WParam != SIZE_MINIMIZED`, `Message.WParam != 0` and the two comparisons of `LParam` are correct, but they only make sense to someone who remembers the parameters of `WM_SIZE` and `WM_SHOWWINDOW`. I give these readings names in small functions local to the file: `WasMinimized`, `WillShow` and `FollowsOwner`. The cast to `MINMAXINFO*` becomes `SizeLimits`, and the `SetWindowLongPtrW` call becomes `ChangeOwner`. Its comment records that `GWLP_HWNDPARENT` sets the owner of a top-level window, which the constant's name does not suggest.

Take `WM_SIZE` with `WParam` equal to `SIZE_MINIMIZED`. Today neither branch of the `if` chain applies, `Next` runs, and `ShowOwnedPopups` gets false, so the form's owned windows are hidden. In the new lines the `WM_SIZE` case calls `PassOn`, `WasMinimized` gives true, and its negation passes the same false. With `SIZE_RESTORED` both versions pass true.

For `WM_SHOWWINDOW` with `LParam` equal to `SW_PARENTCLOSING` and `WParam` 0, both versions call `ShowOwnedPopups` with false. With `LParam` 0, which means that the form was shown or hidden by a direct call, neither version calls it. The parameters are still read after the message has been passed on, so a handler that changed them would have the same effect as before. The message number itself is now examined only once, ahead of the call. That would differ only if a handler rewrote `Message.Msg`, which I take to be something no handler does.

In `CM_SHOWINGCHANGED`, the form's `Showing` is read before the call and again after it. I keep both reads rather than storing the first, because the form's own handling may change the state, and the present `switch` asks anew as well. If the form is showing before the call but not after it, the frame is first made visible and then hidden, as it is now.

`CarryBar` has a smaller case of the same unclear style. It assigns `FForm` from `GetParentForm`, tests it, assigns it again from the bar's owner, and tests it once more to decide whether to return. The first test chooses a fallback and the second ends the function, yet they look alike. I move the search into `FormOf`, which tries the parent form first and then the owner. `CarryBar` then assigns `FForm` once, and the one remaining test clearly means that there is no form to follow. A bar without a parent form whose owner is a form still gets that owner, and a bar with neither still leaves `FForm` empty.

`SetOwnerWindow` keeps its condition that the frame has a window and that `Window` is not null. I leave it there instead of moving it into `ChangeOwner`, because it concerns the state of the frame and not the system call. The handling of `WM_GETMINMAXINFO` still runs the inherited handler first and then clears `ptMinTrackSize`, so bars narrower than the system's minimum remain possible.

Since behaviour is meant to stay the same, tests should pin down the sequences that the rewrite could break. Hiding the form should hide the frame, and showing it again should bring the frame back only when the bar is visible. Recreating the form's window should leave the frame's window alive and owned by the new one. A test that deletes the frame from a handler of the form during `CM_SHOWINGCHANGED` would cover the guard in `PassOn`, and an unrelated message sent to the form should still reach the form's own handler, which covers the `default` case.

@@ -5,6 +5,52 @@
 #include "vcl/classes/StillThere.h"
 #include "vcl/forms/Application.h"
 #include "vcl/system/ClassBuilder.h"
+
+namespace {
+
+// ---- what messages carry, by name
+
+// WM_SIZE: the window has been minimized.
+bool WasMinimized(const TMessage& Message)
+{
+    return Message.WParam == SIZE_MINIMIZED;
+}
+
+// WM_SHOWWINDOW: the window is about to be shown, not hidden.
+bool WillShow(const TMessage& Message)
+{
+    return Message.WParam != 0;
+}
+
+// WM_SHOWWINDOW: the reason is that the window's owner is minimized or restored.
+bool FollowsOwner(const TMessage& Message)
+{
+    return Message.LParam == SW_PARENTCLOSING || Message.LParam == SW_PARENTOPENING;
+}
+
+// WM_GETMINMAXINFO: the limits, to be changed in place.
+MINMAXINFO& SizeLimits(const TMessage& Message)
+{
+    return *reinterpret_cast<MINMAXINFO*>(Message.LParam);
+}
+
+// ---- windows and forms
+
+// Window belongs to Owner from now on. Despite its name GWLP_HWNDPARENT sets the owner of a top-level window.
+void ChangeOwner(HWND Window, HWND Owner)
+{
+    SetWindowLongPtrW(Window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Owner));
+}
+
+// The form that Bar stands on, else the one that owns it. nullptr when there is neither.
+TCustomForm* FormOf(TkelToolBar& Bar)
+{
+    if (TCustomForm* Form = GetParentForm(&Bar))
+        return Form;
+    return As<TCustomForm>(Bar.Owner);
+}
+
+} // namespace
 
 void TFPForm97::Describe(TClassBuilder<TFPForm97>& Class)
 {
@@ -41,9 +87,7 @@
     ClientHeight = Bar.Height;
     Caption = Bar.Caption;
     FToolBar = &Bar;
-    FForm = GetParentForm(&Bar);
-    if (!FForm)
-        FForm = As<TCustomForm>(Bar.Owner);
+    FForm = FormOf(Bar);
     if (!FForm)
         return;
     FFormHook.Install(FForm, {this, &TFPForm97::FormWndProc});
@@ -111,37 +155,43 @@
 void TFPForm97::SetOwnerWindow(HWND Window)
 {
     if (HandleAllocated() && Window)
-        SetWindowLongPtrW(Handle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Window));
+        ChangeOwner(Handle, Window);
 }
 
 void TFPForm97::FormWndProc(TMessage& Message, const TWndMethod& Next)
 {
     const TStillThere IsHere(this);
-    const bool Appears = Message.Msg == CM_SHOWINGCHANGED && FForm->Showing;
-    if (Appears) {
-        // Before the form, which becomes active.
-        SetOwnerWindow(FormWindow());
-        Visible = FToolBar && FToolBar->Visible;
-    } else if (Message.Msg == CM_RECREATEWND) {
+    // Lets the form handle the message. False when the frame is gone afterwards, or has no form any more.
+    const auto PassOn = [&] {
+        Next(Message);
+        return IsHere && FForm;
+    };
+    switch (Message.Msg) {
+    case CM_SHOWINGCHANGED:
+        if (FForm->Showing) {
+            // Before the form, which becomes active.
+            SetOwnerWindow(FormWindow());
+            Visible = FToolBar && FToolBar->Visible;
+        }
+        if (PassOn() && !FForm->Showing)
+            Hide();
+        break;
+    case CM_RECREATEWND:
         // The system destroys a window with the one that it belongs to.
         SetOwnerWindow(Application->Handle);
-    }
-    Next(Message);
-    if (!IsHere || !FForm)
-        return;
-    switch (Message.Msg) {
-    case CM_RECREATEWND: SetOwnerWindow(FormWindow()); break;
-    case CM_SHOWINGCHANGED:
-        if (!FForm->Showing)
-            Hide();
-        break;
-    case WM_SIZE: ShowOwnedPopups(FForm->Handle, Message.WParam != SIZE_MINIMIZED); break;
+        if (PassOn())
+            SetOwnerWindow(FormWindow());
+        break;
+    case WM_SIZE:
+        if (PassOn())
+            ShowOwnedPopups(FForm->Handle, !WasMinimized(Message));
+        break;
     case WM_SHOWWINDOW:
         // With the form that the form belongs to.
-        if (Message.LParam == SW_PARENTCLOSING || Message.LParam == SW_PARENTOPENING)
-            ShowOwnedPopups(FForm->Handle, Message.WParam != 0);
-        break;
-    default: break;
+        if (PassOn() && FollowsOwner(Message))
+            ShowOwnedPopups(FForm->Handle, WillShow(Message));
+        break;
+    default: Next(Message); break;
     }
 }
 
@@ -176,5 +226,5 @@
 void TFPForm97::WMGetMinMaxInfo(TMessage& Message)
 {
     Inherited(Message);
-    reinterpret_cast<MINMAXINFO*>(Message.LParam)->ptMinTrackSize = {};
-}
+    SizeLimits(Message).ptMinTrackSize = {};
+}
